Closing the terminal that the program was started from kills it on the spot, while SIGINT and SIGTERM let the event loop end in order. A hangup should stop the program the same orderly way, unless it was started to outlive its terminal, as nohup does.

block_shell_signals calls sigaction for SIGINT and SIGTERM with the handler held in action, and then starts a blocked set with them. SIGHUP gets no such treatment, so it keeps whatever disposition the program inherited. That is normally the default, which terminates the process. For a server this matters, because a lost ssh session or a closed terminal window ends it without the loop's exit path. The handler makes the descriptor behind stop_signal_fd() readable, and the desktop application is given that descriptor to watch, so a hangup can use the same route.

I install the same action for SIGHUP, but I leave SIGHUP out of the blocked set. The loop probably takes the blocked signals by a list of its own that knows only SIGINT and SIGTERM. If I blocked SIGHUP here, it could stay pending for good. Unblocked, it can be handled on any thread, and the handler wakes the loop through the descriptor. The cost is that the loop's own thread may now be interrupted while it waits. SA_RESTART does not restart poll, so I still have to check that the headless loop carries on after EINTR.

Two cases must keep their present behaviour. Under nohup the program inherits SIGHUP as SIG_IGN, and installing a handler unconditionally would undo what the operator asked for, so I read the current disposition first. If eventfd fails, stop_fd is -1 and the handler would swallow the hangup without waking anything. In that case the inherited disposition stays, and a default SIGHUP still terminates the process.

For example, a kill -HUP on a normally started instance now terminates it by signal 1, which a shell reports as status 129. With the handler in place, the loop sees the stop request and should return 0, as it does for SIGTERM. Started through nohup, the same kill has no effect before or after. A test should pin down both, using a headless child process. The comments in the headers that name only SIGINT and SIGTERM become incomplete and deserve a follow-up.

@@ -22,6 +22,13 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether the program was started to outlive its terminal: nohup, for one,
+// hands SIGHUP down ignored.
+bool ignores_hangup() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -54,6 +61,13 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A terminal that closes ends the event loop in order too. SIGHUP stays out
+  // of the mask below: whichever thread it goes to writes it down, where a
+  // blocked one could stay pending unseen. Without a descriptor to write to,
+  // the signal keeps the effect it had.
+  if (shell::stop_fd >= 0 && !ignores_hangup()) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
